The palette test says both working windows stay readable in a light and a dark desktop palette, but it measures less than a user reads. Check boxes are skipped, and text boxes, lists and combo boxes are measured only in their normal colours, never in those of selected text. The main window is not measured again once its paths are unfrozen either. Please cover these cases, and make a failure say whether the normal or the selected text is faint. The measurement should also be shown to catch faint controls, since an empty result proves little by itself.

The readability check rests on two helpers. `paintedColours` decides which palette roles a control is drawn with, and `unreadable` computes the contrast ratio for those roles and lists the control when the ratio is below 3.0. The windows pass when that list is empty. The check is therefore only as good as the set of pairs `paintedColours` returns, because a pair it leaves out can never appear in the list.

There are two gaps in that set. The first is check boxes: the function ends in `std::nullopt` for any kind it does not know, and its own comment names `QCheckBox` as such a kind. `MainWindow` has two check boxes and `SaveWindow` has one, so real controls go unmeasured. If one of them got a foreground colour close to its window colour, this test would still pass.

The second gap is selected text. For line edits, item views and combo boxes the function returns a single pair, `Text` on `Base`. A selected row or a selected piece of a path is drawn with `HighlightedText` on `Highlight` instead. The lists of this program rely on those roles too: `FocusTellingList` draws its dotted frame in `HighlightedText` when the current row is selected. A palette can be fine in one pair and hopeless in the other.

The return type stands in the way of the second gap, since an optional `Painted` holds one pair at most. I could keep it and write a second function for the selection, but then `unreadable` would have to ask twice and the list of control kinds would exist in two places. A `QList<Painted>` is simpler. A kind that is not measured gives an empty list, which replaces `std::nullopt`, and the `<optional>` header is no longer needed.

Two pairs for one control also make the report ambiguous. Today it prints the object name and the ratio, and with that format a line for `dirdialog` would not tell which pair failed. I give `Painted` a third member, `part`, which goes straight after the object name. It is empty for the normal text, so those reports keep their present form, and it is " selection" for the selected pair.

The check box needs no branch of its own. A label or a radio button is measured with its own `foregroundRole()` on `Window`, and a check box paints its caption the same way in Qt. Adding it to that condition is enough. I use the foreground role rather than a fixed `WindowText` because `setTextColour` is documented to set the widget's foreground role, so the measurement follows whatever colour a window chose.

Take a check box named "tick" whose foreground colour equals its window colour. Under the present lines `paintedColours` falls through to `std::nullopt`, the body of the `if` in `unreadable` is skipped, and the list stays empty. Under the new lines the pair is returned, its contrast ratio is 1, which `contrastRatio` documents as no contrast, and the list holds "tick (1.00)".

Now take a line edit named "path" with readable normal text, but with `HighlightedText` equal to `Highlight`. At present only `Text` on `Base` is measured, that ratio is above 3.0, and nothing is listed. With two pairs the first still passes and the second gives "path selection (1.00)". The control appears once, for the pair that is wrong, which is what someone reading a failure needs.

The windows themselves also have a state that the test never reaches. After the warnings turn red it calls `setPathsFrozen(true)`, checks that `Label3` is still red and measures the main window, and there it ends. The header says that a reset or a flash ends the frozen state. Leaving that state presumably gives the path boxes new colours again, so I call `setPathsFrozen(false)` and measure once more. I do not assert the colour of `Label3` after that, because nothing I rely on promises it.

Since the windows should already be readable, widening the measurement should leave their lists empty. That makes a mistake in the helper hard to notice: a wrong role or a cast that never matches also gives an empty list. So I want a case in which the expected list is not empty. It needs no window of the program, only plain Qt controls whose colours I choose.

A small template, `addSample`, creates a named control in a parent, starts from the dark palette and gives one text role the colour of its background role. One pair is then invisible while the other pairs keep their contrast. The samples cover a label, a push button, a radio button, a check box and the normal text of a line edit, then the selection of a line edit, a list and a combo box. Equal colours give exactly 1.00, so the expected texts do not depend on how the ratio is rounded.

The expected list is compared whole and in order. `findChildren` walks the children in the order they were created, so the order is stable. The list sample brings along Qt's own viewport, which `unreadable` skips, and its other internal widgets are not of a measured kind. Comparing the whole list also pins that each sample is listed once, so a helper that blamed the wrong pair or reported both would fail.

The opposite direction matters as well, because a helper that listed everything would pass the first comparison. The same case therefore gives all the samples the unaltered dark palette afterwards and expects an empty list. The samples stay the same, so the only difference between the two comparisons is the colours. Each row of the real windows test then means more when its own list is empty.

I leave the limit of 3.0 alone and apply it to the new pairs too. A stricter limit for selections would be a separate decision about the design, and a looser one would hide what this is meant to find. The remaining risk is a platform style whose standard palette has a weak selection colour. The light row takes whatever the style supplies, so such a style would now fail there, with the control, the word "selection" and the ratio in the output. I think that is the right result.

@@ -1,5 +1,5 @@
-// Both working windows stay readable in a light and in a dark desktop palette, warnings and
-// the frozen paths included, and their icons are drawn for sharp high-density screens.
+// Both working windows stay readable in a light and in a dark desktop palette, warnings, selected
+// text and the frozen paths included, and their icons are drawn for sharp high-density screens.
 #include "controls/ColourValue.h"
 #include "controls/FolderList.h"
 #include "controls/WindowIcon.h"
@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -23,7 +25,6 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -46,27 +47,32 @@
     return dark;
 }
 
-// The text and background a control is painted with.
+// One text and background pair a control is painted with.
 struct Painted {
     QColor text;
     QColor background;
+    QString part; // follows the control's name in a report: empty for its normal text
 };
 
-// Picks the palette roles a control is drawn with by its kind: text on Base for line edits, item
-// views and combo boxes, ButtonText on Button for push buttons, and the control's own foreground
-// role on Window for labels and radio buttons. Any other kind, such as a QCheckBox, gives nullopt
-// and is not measured.
-std::optional<Painted> paintedColours(const QWidget* widget)
+// Picks the palette roles a control is drawn with by its kind: text on Base, and selected text on
+// Highlight, for line edits, item views and combo boxes (whose drop-down list marks its current
+// entry so), ButtonText on Button for push buttons, and the control's own foreground role on
+// Window for labels, radio buttons and check boxes. Any other kind gives an empty list and is not
+// measured.
+QList<Painted> paintedColours(const QWidget* widget)
 {
     const QPalette& palette = widget->palette();
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
         qobject_cast<const QComboBox*>(widget))
-        return Painted{palette.color(QPalette::Text), palette.color(QPalette::Base)};
+        return {Painted{palette.color(QPalette::Text), palette.color(QPalette::Base), QString()},
+                Painted{palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
+                        QStringLiteral(" selection")}};
     if (qobject_cast<const QPushButton*>(widget))
-        return Painted{palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
-    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return Painted{palette.color(widget->foregroundRole()), palette.color(QPalette::Window)};
-    return std::nullopt;
+        return {Painted{palette.color(QPalette::ButtonText), palette.color(QPalette::Button), QString()}};
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+        qobject_cast<const QCheckBox*>(widget))
+        return {Painted{palette.color(widget->foregroundRole()), palette.color(QPalette::Window), QString()}};
+    return {};
 }
 
 // Every control with text whose text is too faint on its background, with the ratio.
@@ -78,15 +84,29 @@
         // names a control the windows set up themselves.
         if (widget->objectName().isEmpty() || widget->objectName() == "qt_scrollarea_viewport")
             continue;
-        if (const auto painted = paintedColours(widget)) {
-            const double ratio = colours::contrastRatio(painted->text, painted->background);
+        for (const Painted& painted : paintedColours(widget)) {
+            const double ratio = colours::contrastRatio(painted.text, painted.background);
             // Below 3.0 the control is listed with its ratio to two decimals; a ratio of 2.5 on
-            // Label3 gives "Label3 (2.50)".
+            // Label3 gives "Label3 (2.50)", one on the selected rows of dirdialog gives
+            // "dirdialog selection (2.50)".
             if (ratio < 3.0)
-                faint.append(QStringLiteral("%1 (%2)").arg(widget->objectName()).arg(ratio, 0, 'f', 2));
+                faint.append(
+                    QStringLiteral("%1%2 (%3)").arg(widget->objectName(), painted.part).arg(ratio, 0, 'f', 2));
         }
     }
     return faint;
+}
+
+// Adds a named control to window in the dark palette, with the text role given the colour of the
+// background role: that one pair has no contrast at all, the others keep theirs.
+template <class Widget>
+void addSample(QWidget& window, const char* name, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    auto* sample = new Widget(&window);
+    sample->setObjectName(QLatin1String(name));
+    QPalette palette = darkPalette();
+    palette.setColor(text, palette.color(background));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -98,6 +118,7 @@
     void cleanup();
     void readableInLightAndDark_data();
     void readableInLightAndDark();
+    void faintControlsAreListed();
     void iconsHaveHighDensityImages();
 };
 
@@ -161,6 +182,38 @@
     main->setPathsFrozen(true);
     QCOMPARE(colours::textColour(control<QLabel>(main, "Label3")), QColor(255, 0, 0));
     QCOMPARE(unreadable(main.get()), QStringList());
+
+    // A reset or a flash ends the frozen state: the window is as readable after it.
+    main->setPathsFrozen(false);
+    QCOMPARE(unreadable(main.get()), QStringList());
+}
+
+// The measurement itself: an empty list says something of the windows only if a faint control
+// would have been in it.
+void PaletteTest::faintControlsAreListed()
+{
+    QWidget window;
+    addSample<QLabel>(window, "caption", QPalette::WindowText, QPalette::Window);
+    addSample<QPushButton>(window, "button", QPalette::ButtonText, QPalette::Button);
+    addSample<QRadioButton>(window, "option", QPalette::WindowText, QPalette::Window);
+    addSample<QCheckBox>(window, "tick", QPalette::WindowText, QPalette::Window);
+    addSample<QLineEdit>(window, "box", QPalette::Text, QPalette::Base);
+    addSample<QLineEdit>(window, "path", QPalette::HighlightedText, QPalette::Highlight);
+    addSample<QListWidget>(window, "list", QPalette::HighlightedText, QPalette::Highlight);
+    addSample<QComboBox>(window, "port", QPalette::HighlightedText, QPalette::Highlight);
+
+    // Each sample is listed once, for its faint pair alone; equal colours have the ratio 1.
+    const QStringList expected{QStringLiteral("caption (1.00)"),        QStringLiteral("button (1.00)"),
+                               QStringLiteral("option (1.00)"),         QStringLiteral("tick (1.00)"),
+                               QStringLiteral("box (1.00)"),            QStringLiteral("path selection (1.00)"),
+                               QStringLiteral("list selection (1.00)"), QStringLiteral("port selection (1.00)")};
+    QCOMPARE(unreadable(&window), expected);
+
+    // The same samples in the dark palette as it is are all readable.
+    const QList<QWidget*> samples = window.findChildren<QWidget*>();
+    for (QWidget* sample : samples)
+        sample->setPalette(darkPalette());
+    QCOMPARE(unreadable(&window), QStringList());
 }
 
 void PaletteTest::iconsHaveHighDensityImages()
